The request test for the welcome content looks only at the greeting of the record that the call returns. If the call lost the fact, the weather or the splash photos on the way from the reply to the caller, the test would still pass. The notices list test has a similar hole, because its rows never send a message text. Please make the welcome request test judge the complete returned record, with replies that fill its fields in both key spellings, and have one notice arrive with its four texts filled. The expected failure texts must stay as they are.

The weakness sits in getWelcomeContent(), where the try block assigns awaitTask(Api::getWelcomeContent()).greeting to got. The rest of the returned WelcomeContent is discarded at that point, so no row can say anything about it. The comment on the result column admits as much, since it describes the value as the greeting or an exception text.

The success row shows how little this proves. Its body is {"greeting":"Hi"} and its expected result is Hi. Suppose the call copied the greeting into a fresh record and dropped every other field. Under the present lines got is Hi and the row passes. Adding factText to the body would not help either, because got would still be Hi.

welcomeFromJson() does compare complete records, but it calls WelcomeContent::fromJson directly and never goes through the Api call. The call probably hands its decoded body to that same function, in which case the new rows pass as the program stands. That link between the call and the record is what I want to pin down, because a screen gets its welcome content from the call and not from fromJson.

The comparison I need already exists inside welcomeFromJson(). It describes a default WelcomeContent, lays the named fields over it, and dumps the outcome, so an expected text only has to name what differs from the default. I move that into a helper next to describe(), called describeOverDefaults, and both tests use it. Copying the loop would leave two versions of the same rule, and writing out complete expected records would bury the interesting values under nulls and empty strings.

The move has to carry its comments along, because they explain two points that are easy to break. The parsed object must live in a variable, since items() refers to the value it is called on. An expected key that describe() does not write is added to the object, which makes the row fail and so catches a misspelt field name. What welcomeFromJson() compares does not change: the left side of its QCOMPARE is the same expression, and the right side is the same dumped text, now returned by the helper.

I considered keeping short texts in the result column and expanding them in the test body. The body would then have to tell a record from an exception text before parsing, because an expected text such as "Exception: Maintenance" is not JSON and JsonRead::parse gives nullopt for it. Calling the helper in the data rows avoids that branch. The column always holds the final string, and the failure rows keep their literals. A row that expects a failure still fails if the call returns normally, because the description of a record is JSON text and cannot equal a string that starts with "Exception: ".

With the new lines the success row expects the default record with greeting set to Hi. A call that returns that record still passes, while one that also invented, say, a weather theme would now fail. In the other direction, the "whole record" row sends values for all eleven fields, including a temperature of -4, a wind of 12 and two photos. A call that kept only the greeting would have given Good evening under the old comparison. Under the new one it describes an empty factText and null weather values, so it differs from the expected text.

The second new row uses the snake keys and values that need reading rather than copying. The temperature comes as the text "72" and must be the number 72. The wind comes as "7mph", which is not a whole number, so weatherWindMph must stay unset, and the expected object leaves it out. The photo list holds a null and " b ", and only the trimmed b may remain. The weather symbol in the "whole record" row is a non-ASCII character, so that row also depends on the body being decoded as UTF-8 on its way through the call.

For the notices, describe() already shows the four texts of each entry, so the comparison itself is sound and only the data is thin. The row named array sends just id and title, and its expected entries end in two empty strings. I add a row whose notice carries id, title, message and severity, with blanks around the title. ImportantNotice documents its texts as untrimmed, so those blanks must survive, and the unknown key type must have no effect.

I leave two questions out. I do not add a row for an empty object answered with 200, because whether the welcome call accepts one still has to be checked, and a guess has no place in an expected column. I also keep every new welcome reply supplied with a greeting for the same reason. The rows therefore pin down that what the reply says reaches the caller complete, and they make no claim about replies that say nothing.

@@ -50,6 +50,21 @@
     return JsonRead::dump(j);
 }
 
+// The picture of the default record with the fields of `named` (a JSON object) laid over it. `{}`
+// thus demands that every field is still at its default, and a key that describe() does not write
+// is added to the picture, so that a comparison with a real record fails.
+QString describeOverDefaults(const QString& named)
+{
+    Json full = *JsonRead::parse(describe(WelcomeContent{}));
+    // Held in a variable because items() refers to the value it is called on; a temporary would be
+    // gone before the loop body ran.
+    const auto fields = *JsonRead::parse(named);
+    for (const auto& [k, v] : fields.items()) {
+        full[k] = v;
+    }
+    return JsonRead::dump(full);
+}
+
 // Each notice becomes a row of four texts in the order id, title, message, severity. A notice with
 // id 3 and nothing else therefore reads `[["3","","",""]]`, which is the form the expected columns
 // below use.
@@ -131,27 +146,38 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // The expected record is the default one with the row's fields laid over it. An expected
-        // `{}` thus demands that every field is still at its default, and an expected key that
-        // describe() does not write would be added to `full` and make the row fail.
-        Json full = *JsonRead::parse(describe(WelcomeContent{}));
-        // Held in a variable because items() refers to the value it is called on; a temporary
-        // would be gone before the loop body ran.
-        const auto named = *JsonRead::parse(expected);
-        for (const auto& [k, v] : named.items()) {
-            full[k] = v;
-        }
         QCOMPARE(describe(WelcomeContent::fromJson(*JsonRead::parse(QString::fromUtf8(json)))),
-                 JsonRead::dump(full));
+                 describeOverDefaults(expected));
     }
 
     void getWelcomeContent_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("result"); // the greeting, or "Exception: ..."
+        QTest::addColumn<QString>("result"); // the described record, or "Exception: ..."
         QTest::newRow("success") << 200 << QByteArray(R"({"greeting":"Hi"})")
-                                 << QStringLiteral("Hi");
+                                 << describeOverDefaults(QStringLiteral(R"({"greeting":"Hi"})"));
+        // Every field is sent, so one that the call lost on the way to its caller would show. The
+        // emoji also needs the body to be read as UTF-8.
+        QTest::newRow("whole record")
+            << 200
+            << QByteArray(
+                   R"({"greeting":"Good evening","factText":"F","factSource":"S","timeOfDay":"evening",)"
+                   R"("weatherSummary":"Snow","weatherTemperatureF":-4,"weatherWindMph":12,"weatherTheme":"snow",)"
+                   R"("weatherEmoji":"❄","weatherLocation":"Town","splashPhotoURLs":["a","b"]})")
+            << describeOverDefaults(QStringLiteral(
+                   R"({"greeting":"Good evening","factText":"F","factSource":"S","timeOfDay":"evening",)"
+                   R"("weatherSummary":"Snow","weatherTemperatureF":-4,"weatherWindMph":12,"weatherTheme":"snow",)"
+                   R"("weatherEmoji":"❄","weatherLocation":"Town","splashPhotoURLs":["a","b"]})"));
+        // The lenient reading holds for the call as well: "72" becomes a number, "7mph" leaves the
+        // wind unset, and the null photo is dropped.
+        QTest::newRow("snake case, values converted")
+            << 200
+            << QByteArray(
+                   R"({"greeting":"Hi","fact_text":"F2","weather_temperature_f":"72",)"
+                   R"("weather_wind_mph":"7mph","splash_photo_urls":[null," b "]})")
+            << describeOverDefaults(QStringLiteral(
+                   R"({"greeting":"Hi","factText":"F2","weatherTemperatureF":72,"splashPhotoURLs":["b"]})"));
         QTest::newRow("non-JSON on 200")
             << 200 << QByteArray("<html/>")
             << QStringLiteral("Exception: Welcome content returned non-JSON.");
@@ -196,7 +222,8 @@
                      ScriptedReply::text(body, status, "application/json"));
         QString got;
         try {
-            got = awaitTask(Api::getWelcomeContent()).greeting;
+            // The whole record is described, not the greeting alone, so no field goes unchecked.
+            got = describe(awaitTask(Api::getWelcomeContent()));
         } catch (const std::exception& e) {
             // Success and failure end up in the same string, so a row that expects an exception
             // also fails when the call returns normally.
@@ -244,6 +271,12 @@
         QTest::newRow("array") << 200
                                << QByteArray(R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])")
                                << QStringLiteral(R"([["1","a","",""],["2","b","",""]])");
+        // All four texts reach the caller as sent, the blanks around the title included.
+        QTest::newRow("whole notice")
+            << 200
+            << QByteArray(
+                   R"([{"id":"n7","title":" Storm ","message":"Roads closed","severity":"critical","type":"x"}])")
+            << QStringLiteral(R"([["n7"," Storm ","Roads closed","critical"]])");
         // The plain text is passed over without failing the reply, and the object after it is
         // kept.
         QTest::newRow("under notices, non-objects skipped")
